The free-format reading tests pin down list reading for reals only. `ints_from` has no check, and `read_ints` is asked for just a single value, so a fault in separators, repeats, the "/" ending, continuation over lines or failure handling could reach integer tables unnoticed.

Please cover integer lists as thoroughly as real ones, from a text and from a file. Include the point where the two kinds must differ: a real number or an out-of-range value among integers has to fail, keeping only the values before it. Existing checks stay as they are.

The tests treat the two kinds of list very differently. Separators, repeat counts, the "/" ending and short input are all checked through `reals_from` and `read_reals`. On the integer side, the continuation test asks `read_ints` for one value and compares `k[0]` with 7, and `ints_from` is not checked at all. The header declares both integer functions next to the real ones and gives them the same contract, so half of that contract has nothing behind it.

The gap matters because a passing real read says little about the integer read unless both share their code. They probably do share the splitting and the repeat handling, but the tests should not depend on that. If someone later gives integers a path of their own, for instance to avoid a conversion, the present checks would stay green whatever happened to integer lists. A count or an index table read wrongly is also harder to notice than a slightly wrong real value.

I put the integer cases into the existing tests, beside the real cases they correspond to, instead of writing one large integer test. Each existing test already names a rule, such as repeats being expanded only as far as needed, and the rule is the same for both kinds. A reader who changes a rule then finds both expectations in one place. A template over the element type would save a few lines, but it would hide the literal inputs and would need special handling where reals and integers differ, so I prefer plain checks.

The first group uses one line of text at a time. For `"1, -2\t+3  4"` with four values wanted, `ints_from` should return 0 and give 1, -2, 3, 4, which covers a comma, a tab, blanks and both signs. For `"3*5 1"` it should give 5, 5, 5, 1. `"1 2"` with three values wanted should return `units::iostat_end`, and `"1 2 / 3"` should succeed with 1, 2, 0. I compare with the named constant because the header promises exactly that status.

The point where the kinds must part is worth the most attention. `"1 4.5 3"` and `"1 4D1 3"` hold perfectly good reals, but neither middle text is an integer, and 2147483648 is one above the largest 32-bit `int`. Today no check would notice if an integer list quietly cut 4.5 to 4. Under the new checks each of these lines, and `"1 x 3"` as well, must return a positive status and leave `k` holding just the 1. I only require the status to be greater than zero, since the header promises no particular number.

For continuation I open the same file a second time on unit 31 and ask for five integers, expecting 1 to 5, then one more, expecting 7. The five values spread over several lines, and the 6 that follows the 5 on its line must be passed over. The next read must then return `units::iostat_end` with `k` empty, which also shows that the old 7 does not survive a failed read. Opening again is safe because `units::open` closes a unit that is already open. `units::rewind` would be shorter, but the test would then also depend on how rewinding behaves after the end of the file, which is a different subject.

Repeats need care because of their size. `"2147483647*-4"` with three values wanted must give three times -4 and not try to build the whole list, and `"1 2000000000*6 x"` must succeed with 1, 6, 6 because the read is satisfied before it reaches the `x`. The loop over bad counts now puts every text through both kinds of read, so `"0*1"` or `"3*"` is refused for integers too. I add `"3 2*1.5"`, where the count is fine but the repeated value is a real: the integer read must fail and keep the 3.

The repeat file gets the same treatment as the continuation file. It is opened again on unit 32, and `read_ints` must give 7, 0, 0, 0 and then 8, just as `read_reals` does. That confirms that the remainder of an oversized repeat is dropped with its line and does not leak into the next read.

The last group concerns failed reads with a very large request. Asked for 10000000 integers, the file read must stop with a positive status at `4D1` and keep 1, 2, 3. From text, `"1 2"` must end with `units::iostat_end` and `"1 2 x"` with a positive status, both keeping 1 and 2. `"1 /"` must succeed and fill up with zeros.

I also write a small file holding `"6 / 7\n8\n"`. The real cases beside it use "/" in a text only, whereas a file raises one more question, namely where the next read starts. Three integers must come back as 6, 0, 0, and the following read must give 8, not 7. All of this follows from the header's contract, so I expect no change to the reader itself, and the real checks keep their inputs and expectations.

@@ -47,6 +47,19 @@
     EXPECT_EQ(ffread::reals_from("1 2 / 3", 3, v), 0);
     EXPECT_EQ(v, (std::vector<double>{1, 2, 0}));
     EXPECT_GT(ffread::reals_from("1 x 3", 3, v), 0);
+    // The integer read follows the same rules, but takes no real text.
+    std::vector<int> k;
+    EXPECT_EQ(ffread::ints_from("1, -2\t+3  4", 4, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(ffread::ints_from("3*5 1", 4, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{5, 5, 5, 1}));
+    EXPECT_EQ(ffread::ints_from("1 2", 3, k), units::iostat_end);
+    EXPECT_EQ(ffread::ints_from("1 2 / 3", 3, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 2, 0}));
+    for (const char* bad : {"1 x 3", "1 4.5 3", "1 4D1 3", "1 2147483648 3"}) {
+        EXPECT_GT(ffread::ints_from(bad, 3, k), 0) << bad;
+        EXPECT_EQ(k, (std::vector<int>{1})) << bad;
+    }
 }
 
 TEST(Ffread, ReadContinuesOnNextLine) {
@@ -64,6 +77,14 @@
     EXPECT_EQ(ffread::read_ints(31, 1, k), 0);
     EXPECT_EQ(k[0], 7);
     EXPECT_EQ(ffread::read_reals(31, 1, v), units::iostat_end);
+    // Integers, read from the start again, go on over the line ends alike.
+    ASSERT_EQ(units::open(31, p.string(), units::action::read), 0);
+    EXPECT_EQ(ffread::read_ints(31, 5, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ffread::read_ints(31, 1, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{7}));
+    EXPECT_EQ(ffread::read_ints(31, 1, k), units::iostat_end);
+    EXPECT_TRUE(k.empty());
     units::close(31);
     std::filesystem::remove(p);
 }
@@ -93,8 +114,19 @@
     EXPECT_EQ(v, (std::vector<double>{1.5, 1.5, 1.5}));
     EXPECT_EQ(ffread::reals_from("1 2000000000*0.25 x", 3, v), 0);
     EXPECT_EQ(v, (std::vector<double>{1, 0.25, 0.25}));
+    std::vector<int> k;
+    EXPECT_EQ(ffread::ints_from("2147483647*-4", 3, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{-4, -4, -4}));
+    EXPECT_EQ(ffread::ints_from("1 2000000000*6 x", 3, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 6, 6}));
     // Bad repeat counts, and a quoted text, which is never a repeat.
-    for (const char* bad : {"0*1", "-1*2", "x*2", "3*", "'2*5'"}) EXPECT_GT(ffread::reals_from(bad, 2, v), 0) << bad;
+    for (const char* bad : {"0*1", "-1*2", "x*2", "3*", "'2*5'"}) {
+        EXPECT_GT(ffread::reals_from(bad, 2, v), 0) << bad;
+        EXPECT_GT(ffread::ints_from(bad, 2, k), 0) << bad;
+    }
+    // A good count does not make a real value an integer.
+    EXPECT_GT(ffread::ints_from("3 2*1.5", 3, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{3}));
 
     temp_folder dir;
     const std::string p = dir / "repeat.txt";
@@ -104,6 +136,12 @@
     EXPECT_EQ(v, (std::vector<double>{7, 0, 0, 0}));
     EXPECT_EQ(ffread::read_reals(32, 1, v), 0);  // the rest of the line is passed over
     EXPECT_EQ(v, (std::vector<double>{8}));
+    // The same file read as integers.
+    ASSERT_EQ(units::open(32, p, units::action::read), 0);
+    EXPECT_EQ(ffread::read_ints(32, 4, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ(ffread::read_ints(32, 1, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{8}));
     units::close(32);
 }
 
@@ -125,6 +163,26 @@
     // A "/" ends a read that succeeds: the values it left keep zero.
     EXPECT_EQ(ffread::reals_from("1 /", 4, v), 0);
     EXPECT_EQ(v, (std::vector<double>{1, 0, 0, 0}));
+    // The integer read stops at the text 4D1, which the real read takes.
+    std::vector<int> k;
+    ASSERT_EQ(units::open(33, p, units::action::read), 0);
+    EXPECT_GT(ffread::read_ints(33, 10000000, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 2, 3}));
+    units::close(33);
+    EXPECT_EQ(ffread::ints_from("1 2", 10000000, k), units::iostat_end);
+    EXPECT_EQ(k, (std::vector<int>{1, 2}));
+    EXPECT_GT(ffread::ints_from("1 2 x", 10000000, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ffread::ints_from("1 /", 4, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{1, 0, 0, 0}));
+    // In a file the next read starts on the line after the "/".
+    utils_test::write_file(p, "6 / 7\n8\n");
+    ASSERT_EQ(units::open(33, p, units::action::read), 0);
+    EXPECT_EQ(ffread::read_ints(33, 3, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{6, 0, 0}));
+    EXPECT_EQ(ffread::read_ints(33, 1, k), 0);
+    EXPECT_EQ(k, (std::vector<int>{8}));
+    units::close(33);
 }
 
 // What the rest of a file can give to reads, counted without reading it:
